The test for copied customers should also verify that the icon and count shown in a copy's bubble belong to that copy. Today it only calls the general order check on the copy, so a bubble still tied to another customer's icon or label could go unnoticed.

The copied-customer test ends with a single call, `ExpectShowsItsOrder(*copy)`. Judging by its name, that check compares what the bubble shows with the open order, and it probably reads the sprite and the text through the slot's `icon()` and `amountText()`. An `IconAmountHandler` only holds pointers to those two components. If a copy's handler still pointed at the placed customer's image and label, writing and reading would go through the same wrong pointers. The values would match while the copy's own bubble on screen stayed stale.

What is missing is a check of ownership, not another check of values. The engine promises that `Instantiate` redirects references inside the copied subtree to the copies, so the icon and the count label should lie below the copy's own object. I walk up from each of them through `parent()` and look for the copy. Comparing pointers with the placed customer's slot would be a weaker choice, because it would miss a tie to some third customer. It would also mean touching `first` up to 120 seconds after it was found, when that customer may already have left.

With the icon under the copy, the walk from the icon's object reaches `copy->gameObject()` and `IsUnder` returns true. With the icon under the placed customer, the walk passes that customer and ends at a root whose parent is null, so `IsUnder` returns false and the test fails with a message naming the icon. Under the present lines, that second case could pass as long as the sprite and count happen to read correctly. An object also counts as being under itself, which does no harm here.

I look at the first slot only, since I expect a one-item order to use just that one; the second slot's references stay outside this check. The provider and the slot list are asserted before they are used, so a copy without a bubble fails cleanly instead of crashing. The existing call stays in front, so the order shown is still checked as before.

@@ -53,6 +53,13 @@
 
 std::string OrderedSprite(const game::Order& order) {
     return "Sprites/ResourceIcons/" + std::string(game::ToString(order.content().begin()->first->type()));
+}
+
+// Whether `object` is `root` or lies below it.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
 }
 
 class CustomerBubbleTest : public ::testing::Test {
@@ -127,6 +134,16 @@
         120.0))
         << "no copied customer ever shows a bubble";
     ExpectShowsItsOrder(*copy);
+
+    // The slot is read through its references, so one still tied to another customer's bubble
+    // could look right: its icon and count must be the copy's own.
+    const engine::GameObject& owner = copy->gameObject();
+    auto* provider = owner.GetComponentInChildren<game::ClientUIProvider>(true);
+    ASSERT_NE(provider, nullptr);
+    const auto slots = provider->gameObject().GetComponentsInChildren<game::IconAmountHandler>(true);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_TRUE(IsUnder(slots[0]->icon()->gameObject(), owner)) << "the icon is not the copy's own";
+    EXPECT_TRUE(IsUnder(slots[0]->amountText()->gameObject(), owner)) << "the count is not the copy's own";
 }
 
 }  // namespace
